The benchmark that builds and submits a frame draws the sample factory frozen at one moment. Nothing moves, so once its shadow casters have settled, the timing leaves out the shadows a running game draws anew each frame. Please also measure building and submitting with the factory in motion, with whatever keeps still settled before timing starts. Its results should say how many casters were moving and whether the still shadows were redrawn while timed. The frozen measurement should stay under its present name and also report its moving casters, so the two can be compared.

The present Frame holds one scene and one interface list, both made for the fixed time 1.0f. BM_BuildAndSubmitFrame makes one such frame and hands the same object to r->draw in each iteration. The first iteration and the thousandth therefore draw the same trucks in the same places. That is a reasonable measurement of a steady picture, but it is not what the game does while it runs.

The difference matters because of how SceneRenderer treats shadows. A caster that stays unchanged for frames_to_settle frames, which is 600, joins a still shadow map that is only drawn again when it or the light's view changes, while recently moved casters go into a second map that is drawn every frame. In a frozen scene every caster ends up in the still map, so the moving pass probably has nothing left to draw. How soon that happens depends on how many frames the static renderer has already built, and the results do not show it today.

I want a second benchmark that plays the factory instead of holding it. Frame needs a time for this, so I give it a constructor with a seconds argument that defaults to 1.0f. The existing declaration const Frame frame; still compiles and still gets the scene and interface for 1.0f. The constructor is explicit, so a bare float does not turn into a frame by accident.

The moving frames are made before the timing, one for each step of a second at FramePacer::normal_rate. That gives 60 frames, from 1.0f for the first to about 1.983f for the last. Calling sample_factory inside the loop would either charge the cost of making the scene to the renderer or need a longer pause in every iteration. Holding 60 scenes takes more memory than holding one, so reads of the scene are likely to be colder in the cache than in the frozen case. I accept that, since a game also hands over a freshly made scene each frame.

Playing the second over and over means a jump back from the last frame to the first. A truck then returns to an earlier position, which is still a change from the frame before, so it does not settle. A caster that holds one position through the whole loop does settle, and that is the split I want. One second is also much shorter than the 600 frames needed to settle, so a mover cannot pass for still by pausing within the loop, as long as it moves at some point in it.

The start needs care. Without a warm-up, the first timed frames would draw every caster as a moving one, and a short run would measure little else. Drawing 600 frames in full would be slow on a software driver, especially as the library may call the function several times while it chooses an iteration count. I therefore only build the scene for 599 frames, because build does no GL work, and then draw one whole loop of 60 frames. The casters that keep still should reach the settling age at the start of those draws, so their map is redrawn in a frame that is really submitted. The same loop bakes the glyphs that the moving interface needs. A Finish after it keeps the GPU work of the warm-up out of the first timed frame.

The timed part follows the existing pattern: draw, pause, Finish, resume. The frame index carries on from the warm-up, so timing starts at index 59 and continues with 0, without an extra jump. For comparison, iterations 1 and 2 of the frozen benchmark both draw time 1.0f, while the moving one draws about 1.983f and then 1.0f.

Both benchmarks report draw_calls and moving_casters, the latter for the last frame built. The moving one also reports still_redraws, the difference in still_shadow_redraws() across the timed loop. I expect it to be 0; any other value says that the still map was redrawn during timing and that the result includes that work. I do not warm up the frozen benchmark, because that would change what its existing numbers mean, but its moving_casters count now shows which state it ended in.

There is no unit test to write for a timing program, but the counters give something to check on a first run. The moving benchmark should show moving_casters above 0, and a long frozen run should show it at 0 or close to it. Without an OpenGL context the new benchmark returns early through renderer(state), just as the frozen one does.

@@ -1,12 +1,16 @@
-// CPU cost of one frame of drawing: the sample factory (about 1500 shapes) and a full main
-// screen, built into vertex and instance data and submitted to GL. Runs on whatever GL SDL gives
+// CPU cost of one frame of drawing: the sample factory (about 1500 shapes, frozen or in motion)
+// and a full main screen, built into vertex and instance data and submitted to GL. Runs on
+// whatever GL SDL gives
 // (the offscreen driver in CI, where submitting includes Mesa's software vertex work); it skips
 // itself without one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/demo/sample_factory.hpp"
 #include "frontend/renderer.hpp"
@@ -16,6 +20,7 @@
 using namespace frontend;
 
 constexpr int tree_rows = 32;  // with the rest of the factory, about 1500 shapes
+constexpr int moving_frame_count = FramePacer::normal_rate;  // one second in motion
 
 Renderer* renderer(benchmark::State& state) {
   static Renderer* made = []() -> Renderer* {
@@ -33,9 +38,22 @@
 }
 
 struct Frame {
-  SceneView scene = demo::sample_factory(1.0f, tree_rows);
-  UiDrawList ui = demo::sample_main_screen(1.0f);
+  explicit Frame(float seconds = 1.0f)
+      : scene(demo::sample_factory(seconds, tree_rows)), ui(demo::sample_main_screen(seconds)) {}
+
+  SceneView scene;
+  UiDrawList ui;
 };
+
+// The frames of one second of the factory at work, to be played over and over.
+std::vector<Frame> moving_frames() {
+  std::vector<Frame> frames;
+  frames.reserve(moving_frame_count);
+  for (int i = 0; i < moving_frame_count; ++i) {
+    frames.emplace_back(1.0f + float(i) / float(FramePacer::normal_rate));
+  }
+  return frames;
+}
 
 // Turning a frame's scene and interface into GPU-ready arrays.
 void BM_BuildFrame(benchmark::State& state) {
@@ -52,8 +70,8 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-// Building and submitting, up to the GL calls returning; the GPU's own work is waited for
-// outside the timing.
+// Building and submitting one frozen frame, up to the GL calls returning; the GPU's own work is
+// waited for outside the timing. Nothing moves, so in time all its casters count as still.
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
   Renderer* r = renderer(state);
   if (r == nullptr) return;
@@ -65,8 +83,40 @@
     state.ResumeTiming();
   }
   state.counters["draw_calls"] = double(r->scene().draw_calls() + r->ui().draw_calls());
+  state.counters["moving_casters"] = double(r->scene().moving_casters());
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with the factory in motion, so that its moving casters' shadows are drawn every
+// frame. What keeps still is settled before the timing: built only, then one loop drawn.
+void BM_BuildAndSubmitMovingFrame(benchmark::State& state) {
+  Renderer* r = renderer(state);
+  if (r == nullptr) return;
+  const std::vector<Frame> frames = moving_frames();
+  std::size_t next = 0;
+  const auto next_frame = [&]() -> const Frame& { return frames[next++ % frames.size()]; };
+  const glm::ivec2 drawable = r->window().drawable_size();
+  for (std::uint32_t i = 1; i < SceneRenderer::frames_to_settle; ++i) {
+    r->scene().build(next_frame().scene, drawable);
+  }
+  for (int i = 0; i < moving_frame_count; ++i) {
+    const Frame& frame = next_frame();
+    r->draw(frame.scene, frame.ui);
+  }
+  r->window().gl().Finish();
+  const int redraws_before = r->scene().still_shadow_redraws();
+  for (auto _ : state) {
+    const Frame& frame = next_frame();
+    r->draw(frame.scene, frame.ui);
+    state.PauseTiming();
+    r->window().gl().Finish();
+    state.ResumeTiming();
+  }
+  state.counters["draw_calls"] = double(r->scene().draw_calls() + r->ui().draw_calls());
+  state.counters["moving_casters"] = double(r->scene().moving_casters());
+  state.counters["still_redraws"] = double(r->scene().still_shadow_redraws() - redraws_before);
+}
+BENCHMARK(BM_BuildAndSubmitMovingFrame)->Unit(benchmark::kMicrosecond);
 
 // Making the sample scene itself, to tell it apart from the renderers' share above.
 void BM_SampleScene(benchmark::State& state) {
